The whole-deck test for Liêng hands only counts how many hands fall into each category, and it checks points only for being in 0..9 and for agreeing with the label. Two hands with swapped labels, or a consistently wrong score, would pass it. It also feeds each hand in ascending id order and never asks the separate Liêng, Ảnh and Sáp checks directly. We want every hand judged individually against the rules, in any card order, with a failure naming a hand. Value, points and suit should also be checked for all 52 cards, with readable examples for overlapping categories.

The loop over the 22,100 hands looks exhaustive, but what it asserts is weaker than it appears. It calls `label` for each hand, increments `counts[l.category]`, and compares the totals per order at the end. A total says how many hands are `kLieng` or `kAnh`, not which ones. If one run were labelled as a points hand and one points hand were labelled as a run, both counts would stay right.

The points check has a similar hole. `p` comes from `lieng_hand::points`, and the loop only requires it to lie in 0..9 and to equal `l.points` when the category is `kPoints`. Both numbers come from the code under test, and `label` probably obtains its number from `points`, so a wrong sum would show up identically on both sides.

Take 3s 5h 9d, whose ids in ascending order are 2, 34 and 43. The sum is 17, so the hand is worth 7. If `points` and `label` both gave 6, the present conditions would find 6 inside 0..9 and equal to the label's number, and `badPoints` would stay 0. With an expected value computed separately in the test, 6 is compared with 7 and the hand is reported.

What is missing is an independent answer for each hand. I write the rules out a second time in the test, working directly from the ids. `cards::id` gives an id of suit times 13 plus the rank index, with ranks in the order ace, two up to ten, jack, queen, king. So `id % 13` is 0 for the ace and 12 for the king, and the expected answer needs neither `value` nor `cardPoints`. Calling those two functions would be shorter, but then an error in either could leak into the expectation and hide itself.

For runs I collect the three ranks as bits and compare them with the twelve legal patterns, starting at the ace and ending at the queen. The third rank wraps modulo 13, so the start at rank 11 gives queen, king and ace. The loop stops before a start at rank 12, which would be king, ace and two, and that hand is no run. A pattern of bits does not depend on card order, and a pair or triple sets fewer than three bits, so it can never match a run.

The other answers come from the same pass over the hand. Ảnh holds when every rank is at least 10, which means jack, queen or king, and leaves the ten out because its rank is 9. Sáp holds when only a single bit is set. For points, ranks 0 to 8 add one more than the rank and everything from the ten upwards adds 0, with the sum reduced modulo 10. That expected score is always in 0..9, so requiring equality with it keeps the old range check and makes it stricter.

The category then has to respect `Order`. After a return, Sáp is tried first; after a deal it is tried last, behind Liêng and Ảnh. Jacks of spades, diamonds and hearts have ids 10, 36 and 49 and all have rank 10, so the rules say Ảnh and Sáp are both true and Liêng is false. The expected category is therefore `kAnh` after a deal and `kSap` after a return. Today the loop merely adds that hand to whichever total `label` chose; with the individual comparison, the category itself is required.

Card order is the second gap. Because `a < b < c`, the loop only ever passes ids in ascending order, while a player's cards can arrive in any order. Each vector starts sorted and its ids are distinct, so `std::next_permutation` visits exactly six arrangements before it stops. I count the category once per hand, before permuting, which leaves the expected totals and the comment explaining them valid. Multiplying those totals by six would only make them harder to follow.

Inside the permutation loop I also call `isLieng`, `isAnh` and `isSap` and compare each with its own expected answer. The label cannot stand in for these functions: in a jack, queen and king hand, the winning `kLieng` conceals whether `isAnh` is also true. The header documents them as separate tests, so each of them deserves its own comparison on full hands.

An `EXPECT_EQ` inside this loop could print an enormous number of failures for one broken rule. I keep the existing style of a counter checked once per order, and I remember the first offending arrangement through `cards::names`. The failure then gives the number of wrong arrangements and one hand to start from, which `badPoints` cannot do. The totals stay as a second check, since they come from counting arguments and would also expose a mistake shared by both statements of the rules.

Readable examples remain useful, because nobody wants to decode a bit pattern to learn the game. A small table gives the three answers for a hand that passes two tests, such as Js Jh Jd or Jc Qd Ks, and for near misses such as Ks As 2h. In the label table I add hands judged after a return. Of these, 10s Jh Kd is the interesting one: the ten is not a face card and the queen is absent, so it is a points hand worth 0.

The card test has the same shape of problem on a smaller scale. It checks `value` and `cardPoints` for a handful of named cards, and it does not call `suit` there at all. I keep those named cards and go over all 52 ids afterwards. The ace must have value 12 and every other rank one less than its index, points follow the ace-to-nine rule, and the suit must be `id / 13`. For Ad, id 26, that gives value 12, points 1 and suit 2.

The extra work is modest: six arrangements of 22,100 hands make 132,600 checks per order, each on a three-element vector. The new code needs `<algorithm>` for the permutation and `<vector>` for the hands. The comments that describe the whole-deck test as counting must change too, since it now judges each hand. All expectations follow from the documented rules, so correct production code needs no change, and a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,6 @@
 /*
- * Checks how three-card hands are classified and scored, once by counting over the whole deck and
- * then with readable examples. The label depends on the order in which the categories are tried,
+ * Checks how three-card hands are classified and scored, once over the whole deck against a second
+ * statement of the rules and then with readable examples. The label depends on the order in which the categories are tried,
  * so both orders are covered. Cards are plain ids from 0 to 51, which the cards helpers build from
  * readable names, and the wire form is decoded by fromWire before it is judged.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ReadableCards.h"
 
@@ -18,8 +20,38 @@
 using lieng_hand::Label;
 using lieng_hand::Order;
 
-// Every one of the 22,100 three-card hands, labelled in both orders: the count of each label, and the
-// points of every hand in 0..9 (and given with the label exactly when the hand is shown by its points).
+// The rules written out a second time, straight from the ids (suit * 13 + rank, the ace being rank 0 and
+// the king rank 12), so that a hand is judged without asking the code under test.
+struct Rules {
+    bool lieng, anh, sap;
+    int points;
+};
+
+Rules rulesFor(const std::vector<int>& hand) {
+    unsigned ranks = 0;  // one bit for each rank in the hand
+    bool lieng = false, anh = true;
+    int sum = 0;
+    for (int id : hand) {
+        const int rank = id % 13;
+        ranks |= 1u << rank;
+        anh = anh && rank >= 10;
+        sum += rank < 9 ? rank + 1 : 0;
+    }
+    // The runs start at the ace (A-2-3) up to the queen (Q-K-A); a start at the king would be K-A-2.
+    for (int low = 0; low < 12; ++low)
+        lieng = lieng || ranks == ((1u << low) | (1u << (low + 1)) | (1u << ((low + 2) % 13)));
+    return {lieng, anh, (ranks & (ranks - 1)) == 0, sum % 10};
+}
+
+int categoryFor(const Rules& rules, Order order) {
+    if (order == Order::AfterReturn && rules.sap) return lieng_hand::kSap;
+    if (rules.lieng) return lieng_hand::kLieng;
+    if (rules.anh) return lieng_hand::kAnh;
+    return rules.sap ? lieng_hand::kSap : lieng_hand::kPoints;
+}
+
+// Every one of the 22,100 three-card hands, labelled in both orders: the count of each label, and for
+// each arrangement of the three cards the label, the points and the three tests as the rules give them.
 TEST(LiengHand, EveryThreeCardHand) {
     struct Expected {
         Order order;
@@ -39,20 +71,31 @@
     };
     for (const Expected& e : expected) {
         std::map<int, int> counts;
-        int badPoints = 0;
+        int wrong = 0;
+        std::string firstWrong;
         for (int a = 0; a < 52; ++a)
             for (int b = a + 1; b < 52; ++b)
                 for (int c = b + 1; c < 52; ++c) {
                     // With a < b < c each hand comes up once, 52*51*50/6 = 22,100 times in total.
-                    const Label l = lieng_hand::label({a, b, c}, e.order);
-                    ++counts[l.category];
-                    const int p = lieng_hand::points({a, b, c});
-                    if (p < 0 || p > 9) ++badPoints;
+                    std::vector<int> hand = {a, b, c};
+                    ++counts[lieng_hand::label(hand, e.order).category];
+                    const Rules rules = rulesFor(hand);
+                    const int category = categoryFor(rules, e.order);
                     // A hand with a named category carries -1 instead of its points.
-                    if (l.points != (l.category == lieng_hand::kPoints ? p : -1)) ++badPoints;
+                    const int shown = category == lieng_hand::kPoints ? rules.points : -1;
+                    // The ids start in ascending order, so this visits all six arrangements.
+                    do {
+                        const Label l = lieng_hand::label(hand, e.order);
+                        const bool good = l.category == category && l.points == shown &&
+                                          lieng_hand::points(hand) == rules.points &&
+                                          lieng_hand::isLieng(hand) == rules.lieng &&
+                                          lieng_hand::isAnh(hand) == rules.anh &&
+                                          lieng_hand::isSap(hand) == rules.sap;
+                        if (!good && ++wrong == 1) firstWrong = cards::names(hand);
+                    } while (std::next_permutation(hand.begin(), hand.end()));
                 }
         EXPECT_EQ(counts, e.counts) << (e.order == Order::AfterDeal ? "after a deal" : "after a return");
-        EXPECT_EQ(badPoints, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong hand: " << firstWrong;
     }
 }
 
@@ -82,11 +125,33 @@
         {"As 10h Kd", Order::AfterDeal, {lieng_hand::kPoints, 1}},
         {"4s 5h 9d", Order::AfterDeal, {lieng_hand::kPoints, 8}},
         {"Qs Kh 2d", Order::AfterDeal, {lieng_hand::kPoints, 2}},
+        {"7s 7h 7d", Order::AfterReturn, {lieng_hand::kSap, -1}},
+        {"4s 5h 9d", Order::AfterReturn, {lieng_hand::kPoints, 8}},
+        {"10s Jh Kd", Order::AfterReturn, {lieng_hand::kPoints, 0}},  // the ten is no face card
     };
     for (const Case& c : cases) {
         const Label got = lieng_hand::label(cards::ids(c.hand), c.order);
         EXPECT_EQ(got.category, c.expected.category) << c.hand;
         EXPECT_EQ(got.points, c.expected.points) << c.hand;
+    }
+}
+
+// The three tests on their own: a hand may pass two of them, which its label does not show.
+TEST(LiengHand, TestsOfReadableHands) {
+    struct Case {
+        const char* hand;
+        bool lieng, anh, sap;
+    };
+    const Case cases[] = {
+        {"Js Jh Jd", false, true, true},   {"Jc Qd Ks", true, true, false},
+        {"Jc Jd Ks", false, true, false},  {"10s Jh Qd", true, false, false},
+        {"7s 7h 7d", false, false, true},  {"Ks As 2h", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto ids = cards::ids(c.hand);
+        EXPECT_EQ(lieng_hand::isLieng(ids), c.lieng) << c.hand;
+        EXPECT_EQ(lieng_hand::isAnh(ids), c.anh) << c.hand;
+        EXPECT_EQ(lieng_hand::isSap(ids), c.sap) << c.hand;
     }
 }
 
@@ -124,6 +189,13 @@
         EXPECT_EQ(lieng_hand::value(cards::id(card)), expected.first) << card;
         EXPECT_EQ(lieng_hand::cardPoints(cards::id(card)), expected.second) << card;
     }
+    // The whole deck: thirteen ids to a suit, the ace first in each.
+    for (int id = 0; id < 52; ++id) {
+        const int rank = id % 13;
+        EXPECT_EQ(lieng_hand::suit(id), id / 13) << cards::name(id);
+        EXPECT_EQ(lieng_hand::value(id), rank == 0 ? 12 : rank - 1) << cards::name(id);
+        EXPECT_EQ(lieng_hand::cardPoints(id), rank < 9 ? rank + 1 : 0) << cards::name(id);
+    }
     EXPECT_EQ(cards::names(lieng_hand::sortedByValue(cards::ids("As 2h Kd 2c"))), "2h 2c Kd As");
 }
 
